--levels reads its two ends only as fractions of full scale, so a user who thinks of the cut-offs as percentages, as in 5%:95%, gets a usage error. Let either end also be given as a percentage. Fractions, auto and the allowed range stay as they are.

At present parseLevels splits the value at the colon and hands each trimmed half straight to toDouble. A half such as "5%" is not a number to toDouble, so lowOk or highOk stays false and the usage message comes back. Yet the meaning is clear: a percentage of full scale is the same quantity as the fraction, only a hundred times larger.

I want the percent sign to be what marks a percentage. The alternative is to treat any number above 1 as a percentage, but that would guess: 1:50 would be ambiguous at its low end, and values that are refused today would silently be accepted. With an explicit sign, a bare number keeps its present meaning. Both halves need the same reading, so it belongs in one small helper beside parseLevels, which returns a fraction and reports success through the same bool pointer as toDouble. The range check then keeps working on fractions and needs no second version.

With --levels 5%:95%, the present lines leave both flags false and return the error; the new lines give 0.05 and 0.95, which pass the check. With --levels 5:95% the low end is still 5.0, so low < high fails against 0.95 and the value is still refused. Each end is read on its own, so 0.05:95% works too, and so does a space before the sign. A lone "%" leaves no digits, and "5%%" leaves "5%", so toDouble refuses both. A NaN or an infinity stays one after the division by 100, and the comparison still rejects it.

I leave the error text alone: the rule it states still holds for the converted values, and tests may compare it. The help for --levels is declared elsewhere and probably deserves a mention of percentages later. Tests should pin down 5%:95%, a mixed pair, 0%:100% as the full range, and the refusal of 95%:5%, 0%:101% and 5:95%.

@@ -13,7 +13,19 @@
     return {name, range.minimum, leastIncluded, range.maximum, unit};
 }
 
-// --levels LOW:HIGH or --levels auto.
+// One end of --levels as a fraction of full scale: given as one ("0.05"), or
+// as a percentage ("5%"). *ok tells whether it is a number at all.
+double levelEnd(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage)
+        number = number.chopped(1).trimmed();
+    const double value = number.toDouble(ok);
+    return percentage ? value / 100.0 : value;
+}
+
+// --levels LOW:HIGH, each a fraction or a percentage, or --levels auto.
 QString parseLevels(const QCommandLineParser &parser, BoardOptions *board)
 {
     if (!parser.isSet(levelsName))
@@ -26,8 +38,8 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     bool lowOk = false;
     bool highOk = false;
-    const double low = parts.size() == 2 ? parts[0].trimmed().toDouble(&lowOk) : 0.0;
-    const double high = parts.size() == 2 ? parts[1].trimmed().toDouble(&highOk) : 0.0;
+    const double low = parts.size() == 2 ? levelEnd(parts[0], &lowOk) : 0.0;
+    const double high = parts.size() == 2 ? levelEnd(parts[1], &highOk) : 0.0;
     // Written so that NaN fails.
     if (!lowOk || !highOk || !(low >= 0.0 && low < high && high <= 1.0))
         return QStringLiteral("--levels takes LOW:HIGH, fractions of full scale with 0 <= LOW < HIGH <= 1, or "
